When `stop` succeeds but the status read after it fails, the command prints nothing, or only `"stopped": true` with `--json`, even though the status read before it showed which program was running. Please have it say that the stop was accepted and which PID, if any, was running beforehand. With `--json`, keep `stopped` and add `pid_before`, null when no program was running. The exit code stays 0.

After the stop has gone through, `run_stop` calls `status_if_given` only if `before` points to an optional that holds a status. Otherwise `after` is empty from the start. The `if (!after)` branch therefore receives two different situations: there was no first status, or there was one and the second read failed. The comment in the branch mentions only a service without `/status`, and the code treats both the same. In the second situation the process holds a perfectly good `ServiceStatus` from before the stop and throws it away.

Suppose the first status has a child with PID 4242 and the second read times out. Today the text output is empty, and `--json` gives the usual result object with `"stopped":true` and no PID. With the new behaviour the text is `stop accepted; PID 4242 was running before it`, and the JSON object also has `"pid_before":4242`. If the first status has no child, the text becomes `stop accepted; no program was running before it`, and `pid_before` is null.

The tempting shortcut is to fill a `StopOutcome` with the earlier PID and send it through `describe`, which would print that the PID was stopped. I don't want that, because `StopOutcome` separates a program that the stop ended from one that ended on its own just before, and a single status cannot tell these apart. The wording should therefore claim only what is known: the service accepted the stop, and this program was running earlier. For the same reason the JSON member is called `pid_before` rather than `pid`, which already belongs to the real outcome. I also leave this line unpainted. Retrying the second read is another option, but it could make the user wait through another timeout and could still fail, so the fallback would be needed anyway.

The new case has to be checked before the existing `if (!after)` branch, with the same condition on `before` that guards the second read. That makes dereferencing `before` twice safe. What then remains for the existing branch is the absence of a first status, where the output stays as it is: silent in text mode, and only `stopped` added in JSON. Its comment should say that no status was read before the stop, because that can also follow from a failed first read. `stopped` stays in the new JSON result, so a script that tests it keeps working. The exit code stays `EXIT_OK`, since the stop itself succeeded.

Tests should use a service that answers the first status, accepts the stop and then fails the second status. They should cover a running child and no child, each in text and with `--json`, and check the exit code as well. One more case should have no first status and confirm that text mode still prints nothing and that the JSON has no `pid_before`.

@@ -43,6 +43,28 @@
   return EXIT_OK;
 }
 
+namespace {
+
+// Reports an accepted stop when only the status before it could be read. That status tells which
+// program was running, but not whether the stop ended it or it ended on its own just before.
+void report_stop_from_before(const Invocation& invocation, Terminal& terminal, const ServiceStatus& before) {
+  if (invocation.json) {
+    JsonObject result = result_object(invocation);
+    result.add_bool("stopped", true);
+    if (before.child) {
+      result.add_number("pid_before", before.child->pid);
+    } else {
+      result.add_null("pid_before");
+    }
+    terminal.out << result.text() << '\n';
+    return;
+  }
+  const std::string program = before.child ? "PID " + std::to_string(before.child->pid) : "no program";
+  terminal.out << "stop accepted; " << program << " was running before it\n";
+}
+
+}  // namespace
+
 int run_stop(const Invocation& invocation, Terminal& terminal) {
   // An unreachable service fails here, with the hint how to start it.
   auto first = fetch_status(invocation);
@@ -67,8 +89,14 @@
   const std::optional<ServiceStatus> after =
       before != nullptr && *before ? status_if_given(invocation) : std::optional<ServiceStatus>{};
   JsonObject result = result_object(invocation);
+  if (!after && before != nullptr && *before) {
+    // Only the second read failed: the first status still names the program.
+    report_stop_from_before(invocation, terminal, **before);
+    return EXIT_OK;
+  }
   if (!after) {
-    // A service without /status: the stop went through, what it ended is unknown.
+    // No status before the stop, as from a service without /status: the stop went through, what it
+    // ended is unknown.
     if (invocation.json) terminal.out << result.add_bool("stopped", true).text() << '\n';
     return EXIT_OK;
   }
